A comparison whose two signs reach the expression parser as separate tokens, as in `a < = b` or `a < > b`, is refused today, because the parser takes the first sign as the whole operator and looks for an operand at the second. Please accept less-or-equal, greater-or-equal and not-equal written as two signs, in either order, with the same meaning and precedence as the joined sign. Such pages then compile instead of failing on spacing. Single and already joined signs must keep their meaning. If the source is still wrong behind such a pair, the error may be reported further along.

The operator loop in `expression` asks `binding_of` what the current token stands for, and `binding_of` receives that one token and nothing else. For a comparison it maps one `TokenKind` to one `Operator` with `kComparisonPower`. There are token kinds for the joined signs, `LessEqual`, `GreaterEqual` and `NotEqual`, so a comparison that arrives as one token is fine. A comparison that arrives as two tokens has no representation in that function.

Take `a < = b`, with `a` at offset 0, `<` at 2, `=` at 4 and `b` at 6. Under the present code `binding_of` sees `Less` and returns `Operator::Less`. The loop then executes `++at_`, which moves to the `=`, and calls `expression(binding->power)` to read the right side from there. No operand starts with an equals sign, so the parse ends in a syntax error, probably the one about an expected expression, pointing at offset 4.

The cause is therefore not precedence but the amount of input an operator may cover. Two places assume that it is exactly one token: the parameter list of `binding_of`, and the `++at_` in the loop. Both have to change together. If only the lookup knew about pairs, the loop would still leave the second sign in front of the right operand and fail as it does now.

One alternative is to join the signs where tokens are made. That code would have to look across blanks before deciding on a token, and it has no notion of whether an operator is expected at that point. The parser does know this, because the loop only asks for a binding after a complete left operand. Handling the pair here also keeps the tokens a faithful record of what was written.

Another alternative is to let the loop notice the second sign itself, after it has stepped over the first one. That would put knowledge about comparison signs into a loop that is otherwise independent of the operators it folds. I prefer to let `Binding` say how many tokens its operator takes. The loop then only advances by that number and needs no special case.

So `Binding` gets a third member, `tokens`, with a default of 1. Entries such as `Binding{Operator::Concatenate, 9}` stay valid as they are written and still mean one token. The type is `std::size_t`, because `at_` is an index of that type and adding a signed number to it would mix signedness. I include `<cstddef>` directly for that name.

The lookup needs the following token, and the parser already has `ahead()`, which returns the token one place further on. It clamps the index to the last token, so asking at the very end re-reads that token instead of running past the vector. The call is made on every turn of the loop, including turns where the current token is a word or a closing bracket, but it only returns a reference, so the cost is negligible.

The six joinable orders are less with equal, greater with equal and less with greater, each in both directions. `= <` means the same as `< =`, `= >` the same as `> =`, and `> <` the same as `< >`. I accept the reversed orders because neither has another possible reading: a comparison sign directly behind a comparison sign can never begin an operand. Whether the tokenizer already joins some reversed forms when they are written without a blank still has to be checked, but the result is the same either way.

For the same reason, accepting pairs cannot change the meaning of a source that compiles today. Each of these sequences is currently an error inside an expression, so no working page relies on it. Pairs that make no sense are still not joined: for `a = = b` the pair lookup finds nothing, the first sign is taken alone as `Operator::Equal`, and the right side starts at the second equals sign, as it does now.

With the new code, `a < = b` gives a binding of `Operator::LessEqual`, `kComparisonPower` and 2 tokens. The loop records the position first, which is offset 2, then advances by two, and the right side begins at `b`, offset 6. The resulting `Binary` node has the operation it would have for `a <= b`, and it carries the position of the first sign. For `a < > b` the same steps give `Operator::NotEqual` at offset 2.

Grouping needs no extra care. The loop compares `binding->power` with `power` before it consumes anything, so when a nested call meets a pair that binds too loosely, it breaks with `at_` still on the first sign. The outer call then looks at the same two tokens and finds the same pair. In `a < = b > = c`, the right side of the first operator is read at `kComparisonPower`, stops in front of the `>`, and the outer loop folds to the left.

I gather the comparison signs into their own small functions rather than adding a pair check to each of the six cases in `binding_of`. One function answers for a single sign, one for two signs, and `comparison_binding` tries the pair first, since otherwise the first half would always win. `binding_of` reaches it from its default branch, so tokens such as a comma or a closing bracket still give an empty result and end the expression. The arithmetic signs and the word operators keep their own cases and never look at the next token.

One visible difference concerns sources that remain wrong. For `a < >` with nothing behind it, the right side is today read from the `>`, so the error points at the second sign. Afterwards both signs are consumed, and the right side is read from whatever follows them, so the reported column moves there. I think this is the better place, since the operator is complete and the operand is what is missing. An assignment to `x` such as `x = a > = b` probably benefits as well, because the statement code reads its value through `expression()`.

A test should compile all six orders and check the operation, both operands and the position of the node at the first sign. It should also cover a chain such as `a < = b > = c`, and a word operator behind a pair, as in `a < > b And c`, to show that the pair has the precedence of the joined sign. Two failing sources are worth pinning: `a = = b`, which must still be refused at the second sign, and `a < >` without a right operand, which must be refused behind the pair. Finally, the single and joined signs deserve a check each, because they now come from a different function.

@@ -5,7 +5,11 @@
  * and postfix() then appends calls and member accesses in a loop. Every node is made in the tree's
  * expression store through make(), and Deeper bounds the recursion in expression and in bracketed
  * argument lists.
+ *
+ * A comparison may also arrive as two signs, such as < = or > <. binding_of() looks at two tokens
+ * for that reason, and a Binding tells expression() how many of them its operator takes.
  */
+#include <cstddef>
 #include <optional>
 
 #include "vbscript/limits.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
-// The operator a token stands for and how tightly it binds; a higher power binds tighter.
+// The operator that the tokens at hand stand for and how tightly it binds; a higher power binds
+// tighter.
 struct Binding {
   Operator operation;
   int power;
+  // How many tokens spell the operator: 2 for a comparison written as two signs, else 1.
+  std::size_t tokens = 1;
 };
 
 // From loose to tight. Not and the sign stand between: their operands bind as tight as they do.
@@ -50,24 +57,64 @@
   }
 }
 
+// The comparison that one token stands for; empty for a token that is no comparison sign.
+std::optional<Operator> single_comparison(TokenKind sign) {
+  switch (sign) {
+    case TokenKind::Equal:
+      return Operator::Equal;
+    case TokenKind::NotEqual:
+      return Operator::NotEqual;
+    case TokenKind::Less:
+      return Operator::Less;
+    case TokenKind::Greater:
+      return Operator::Greater;
+    case TokenKind::LessEqual:
+      return Operator::LessEqual;
+    case TokenKind::GreaterEqual:
+      return Operator::GreaterEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The comparison that two signs in a row stand for, in either order: < = and = < are both <=.
+// No operand begins with a comparison sign, so such a pair has no other reading.
+std::optional<Operator> paired_comparison(TokenKind first, TokenKind second) {
+  switch (first) {
+    case TokenKind::Less:
+      if (second == TokenKind::Equal) return Operator::LessEqual;
+      if (second == TokenKind::Greater) return Operator::NotEqual;
+      return std::nullopt;
+    case TokenKind::Greater:
+      if (second == TokenKind::Equal) return Operator::GreaterEqual;
+      if (second == TokenKind::Less) return Operator::NotEqual;
+      return std::nullopt;
+    case TokenKind::Equal:
+      if (second == TokenKind::Less) return Operator::LessEqual;
+      if (second == TokenKind::Greater) return Operator::GreaterEqual;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pair is tried first, because its first sign alone is a comparison too.
+std::optional<Binding> comparison_binding(const Token& token, const Token& next) {
+  if (const std::optional<Operator> pair = paired_comparison(token.kind, next.kind)) {
+    return Binding{*pair, kComparisonPower, 2};
+  }
+  if (const std::optional<Operator> single = single_comparison(token.kind)) {
+    return Binding{*single, kComparisonPower};
+  }
+  return std::nullopt;
+}
+
 // An empty result ends an expression, so tokens such as Then, a comma or a bracket stop the
-// operator loop.
-std::optional<Binding> binding_of(const Token& token) {
+// operator loop. The next token matters only to comparisons written as two signs.
+std::optional<Binding> binding_of(const Token& token, const Token& next) {
   switch (token.kind) {
     case TokenKind::Name:
       return word_binding(token.keyword);
-    case TokenKind::Equal:
-      return Binding{Operator::Equal, kComparisonPower};
-    case TokenKind::NotEqual:
-      return Binding{Operator::NotEqual, kComparisonPower};
-    case TokenKind::Less:
-      return Binding{Operator::Less, kComparisonPower};
-    case TokenKind::Greater:
-      return Binding{Operator::Greater, kComparisonPower};
-    case TokenKind::LessEqual:
-      return Binding{Operator::LessEqual, kComparisonPower};
-    case TokenKind::GreaterEqual:
-      return Binding{Operator::GreaterEqual, kComparisonPower};
     case TokenKind::Ampersand:
       return Binding{Operator::Concatenate, 9};
     case TokenKind::Plus:
@@ -83,7 +130,8 @@
     case TokenKind::Caret:
       return Binding{Operator::Power, kPowerPower};
     default:
-      return std::nullopt;
+      // What is left is a comparison or no operator at all.
+      return comparison_binding(token, next);
   }
 }
 
@@ -96,10 +144,11 @@
   // 1 - 2 - 3: the left operand is 1, and - has power 10 > 0, so the right side is read at power
   // 10. That call stops at the second -, since 10 <= 10, and returns 2. The loop then folds (1 -
   // 2) - 3. Caret groups the same way.
-  while (const std::optional<Binding> binding = binding_of(here())) {
+  while (const std::optional<Binding> binding = binding_of(here(), ahead())) {
     if (binding->power <= power) break;
+    // An operator of two signs has the position of its first.
     const Position where = position();
-    ++at_;
+    at_ += binding->tokens;
     // The right side takes only operators that bind tighter than this one.
     const Expression* right = expression(binding->power);
     Expression& both = make(Expression::Kind::Binary, where);
